The help text of `--app-version` and the error text for a package that fails to load are each set once and then overwritten in some cases. Make each final text readable from one assignment, without changing any wording or whether the option is required, so the texts are easier to maintain.

Two places here store a text and then replace it. `SaltOptions::Add` registers `--app-version` with the help ending in "(part of the salt)", and when `appVersionRequired` is false it calls `description` to swap in the text about the manifest's AppVersion. The handler for `std::exception` stores `e.what()` in `look.error`, and when `look.opened` is false it rebuilds the same field from its own value. In both, the first assignment looks final until the reader reaches the branch below it.

In `Add`, the flag decides two things, the help text and whether the option is mandatory, so I choose the text first and register the option once with `required(appVersionRequired)`. CLI11's `required` takes a bool, so the branch is no longer needed, and neither is the `option` pointer. I could share the common beginning of the two help texts and vary only the parenthesis, but keeping both sentences whole means a search for the help output still finds them. In the handler, a conditional on `look.opened` gives either the bare reason or the prefixed one. One side has to be a `std::string` so that the concatenation compiles, and the bare `const char*` then converts to the same type.

The results stay the same. With `appVersionRequired` true, as the pack command passes it, the option is required and its help ends in "(part of the salt)" both now and afterwards. With false, it is optional and its help ends in "(default: the manifest's AppVersion)". For an exception whose text is "bad header", `look.error` becomes "does not open as a package (wrong salt or damaged): bad header" if `look.opened` is false, and just "bad header" if it is true.

One difference to check is that `required(false)` is now called explicitly, where today the optional case leaves the setting alone. That matters only if a command's option defaults make options required, which is probably not the case. A test should pin down both help texts, the missing-option failure for the required case, and both forms of `look.error`.

@@ -29,13 +29,11 @@
     // Filled before the option is registered, because capture_default_str copies the value held at
     // that moment into the help text.
     saltPrefix = BuildSettings::kHashSaltPrefix;
-    auto* option = command.add_option("--app-version", appVersion,
-                                      "Application version the package set is for (part of the salt)");
-    if (appVersionRequired) {
-        option->required();
-    } else {
-        option->description("Application version the package set is for (default: the manifest's AppVersion)");
-    }
+    // An optional version falls back to the manifest, and the help text has to say so.
+    const char* versionHelp = appVersionRequired
+                                  ? "Application version the package set is for (part of the salt)"
+                                  : "Application version the package set is for (default: the manifest's AppVersion)";
+    command.add_option("--app-version", appVersion, versionHelp)->required(appVersionRequired);
     command.add_option("--salt-prefix", saltPrefix, "Salt prefix, 9 ASCII characters (default: the build's)")
         ->capture_default_str();
 }
@@ -93,10 +91,8 @@
             }
         }
     } catch (const std::exception& e) {
-        look.error = e.what();
-        if (!look.opened) {
-            look.error = "does not open as a package (wrong salt or damaged): " + look.error;
-        }
+        look.error = look.opened ? e.what()
+                                 : std::string("does not open as a package (wrong salt or damaged): ") + e.what();
     }
     return look;
 }
